What an audio notes upload leaves behind can outlast the recording it came from. If the student asks for a new recording while an upload still runs, its notes or its error later appear on the emptied page. An upload's error also stays up during a retry, after the recording is discarded and while a new one is started, where it hides a microphone error.

An upload's outcome should count only while its recording is kept. A recording thrown away before sending should not be sent, and dropped notes should not be reported as the daily activity.

The upload in process() works on a copy of the recorder's file URL, but the handlers barely use that copy. The success handler sets m_notes without any condition and compares m_recorder.fileURL() with file only to decide whether to discard the recording. The failure handler sets m_error without any condition. The call runs under PageTicket::any(), so every reply is applied as long as the model lives.

That matters because newRecording() does not ask canChangeRecording(), unlike startRecording() and discardRecording(). It resets m_notes, discards the recording and resets m_error, even with an upload in flight. Suppose the reply then arrives with the title "Cell division". Under the present lines m_notes receives it, and the page that was just emptied shows notes for a recording the student threw away. If the upload fails instead, the page shows an error about a file that no longer exists.

The request has the same gap earlier on. It waits for m_recorder.fileComplete() and afterwards checks only self, so a recording discarded during that wait still goes on to ToolsAPI::multipart. At best this ends in a read error; at worst a clip the student has dropped is sent. The check after the wait is the right place to stop it, because nothing has left the machine at that point.

The second half of the problem is how long m_error lives. Today it is reset in newRecording() and at the very end of a success, after the daily report. A retry therefore runs with the previous failure still set, and the success handler even announces the new notes next to the old error, which stays until the report ends. discardRecording() and startRecording() do not touch it either. The model's message() prefers its own failure to the recorder's, so an upload that failed with "Sign in to use this feature." also hides "The microphone could not start recording." when the next start fails.

My rule is that an outcome applies while the recorder still holds the file the upload began with. I put that comparison in one local lambda, stillKept, and use it in three places: after the wait, in the success handler and in the failure handler. No new clip can take the place of the old one in the meantime, because startRecording() is refused while m_processing is set, so the comparison cannot mistake a later recording for this one. In the "Cell division" case, fileURL() no longer equals file, so m_notes stays empty and the page stays as newRecording() left it.

PageTicket::onlyWhile looks like the natural tool for this, but it does not fit. runPageCall leaves the busy flag alone for a stale reply and expects the call that made it stale to own the flag. Here no newer call exists, so m_processing would stay true and recording would be refused from then on. A normal success also discards its own recording, so such a ticket would already be stale once the daily report ended. With PageTicket::any() and the check inside the handlers, the flag is cleared and changed() is emitted in every case where the model lives. Refusing newRecording() during an upload would be shorter, but it would take away something callers may do today.

For the error, I clear it at the moments when it stops being true. process() resets it just before runPageCall, and PageBusy::shown announces that together with the busy flag. discardRecording() resets it before m_recorder.discard(), which emits changed() itself. startRecording() resets it and emits changed() only if there was an error, so an ordinary start causes no extra signal. In the example above, the microphone's text then becomes the message. Only the failure handler sets m_error, so the reset after the report has no work left and thenWhileAlive can go.

The success handler now has two ways out, and both must return the same task type. I move the daily report, with its log line, into a small coroutine returning QCoro::Task<void>, and give dropped notes an equally typed task that does nothing. A dropped result is not reported: either nothing was sent, or the student never saw the notes. For kept notes the report still runs as the follow-up, so the page stays busy until it ends, as before.

One edge lies in the recorder. If it gives up its file on its own because finishing the encoding failed, fileURL() probably no longer matches either. The upload then stops without an error of its own, and the recorder's error, if it set one, is what message() returns. That seems the better text to me, but how the recorder treats its file in that case still has to be checked.

Tests should call newRecording() while a reply is held back, once for a success and once for a failure, and expect no notes, no message, isProcessing() false afterwards and no daily report. Another should fail an upload and check that the message is gone as soon as a retry, a discard or a new start begins. The plain path needs its present checks kept: notes stored, recording deleted, report sent.

@@ -3,7 +3,8 @@
  * The recorder's change signal is forwarded as the model's own, so the page watches one object.
  * The upload first waits for the recorder to finish its file, then sends it and decodes the reply;
  * success stores the notes and deletes the recording, while failure keeps the file and stores an
- * error text.
+ * error text. Either outcome applies only while the recorder still keeps the recording it came
+ * from, and an error text goes once the student retries, discards or records again.
  */
 #include "tools/NativeAudioNotesPageModel.h"
 
@@ -15,6 +16,23 @@
 #include <QPointer>
 
 #include <map>
+
+namespace {
+
+// Reports today's audio notes as done. A missed daily report changes nothing for the student.
+QCoro::Task<void> reportDailyActivity() {
+    auto report = runBestEffortFollowUp(
+        [] { return ToolsAPI::completeDaily(QStringLiteral("audio-notes")); },
+        [] { qCInfo(common::lcTools) << "the audio notes' daily report failed"; });
+    co_await std::move(report);
+}
+
+// The follow-up of notes that were dropped: there is nothing to report.
+QCoro::Task<void> noFollowUp() {
+    co_return;
+}
+
+}  // namespace
 
 NativeAudioNotesPageModel::NativeAudioNotesPageModel(QObject* parent) : QObject(parent) {
     connect(&m_recorder, &NativeAudioRecorder::changed, this, &NativeAudioNotesPageModel::changed);
@@ -28,6 +46,12 @@
     // m_processing covers the whole upload, so a new clip cannot take the place of the one being
     // sent.
     if (!canChangeRecording()) co_return;
+    // The last upload's failure is not about the new clip, and message() would show it in place of
+    // the recorder's own error.
+    if (m_error) {
+        m_error.reset();
+        emit changed();
+    }
     co_await m_recorder.start();
 }
 
@@ -37,13 +61,16 @@
 
 void NativeAudioNotesPageModel::discardRecording() {
     if (!canChangeRecording()) return;
+    // An upload's failure goes with its recording; discard() announces both.
+    m_error.reset();
     m_recorder.discard();
 }
 
 void NativeAudioNotesPageModel::newRecording() {
     m_notes.reset();
     // discard() already emits changed(), but with the old m_error still set; the emit below
-    // announces the cleared error.
+    // announces the cleared error. An upload may still be running: process() applies nothing of it
+    // once its recording is gone.
     m_recorder.discard();
     m_error.reset();
     emit changed();
@@ -57,35 +84,41 @@
     // notice that when it resumes.
     const QPointer<NativeAudioNotesPageModel> self = this;
     const QUrl file = *m_recorder.fileURL();
+    // newRecording() may throw the recording away during the upload; the outcome is then dropped.
+    const auto stillKept = [this, file] { return m_recorder.fileURL() == file; };
+    // A retry starts without the last failure; the busy flag's changed() announces that too.
+    m_error.reset();
     std::map<QString, QString> fields{
         {QStringLiteral("durationSeconds"), QString::number(std::max(m_recorder.duration(), 1))},
         {QStringLiteral("locale"), NativeCASTools::localeLanguageCode()}};
 
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy::shown(m_processing),
-        [this, self, file, fields = std::move(fields)]() -> QCoro::Task<AudioNotesResult> {
+        [this, self, file, stillKept, fields = std::move(fields)]() -> QCoro::Task<AudioNotesResult> {
             // The encoder may still be finishing the file's last frames.
             auto finishing = m_recorder.fileComplete();
             co_await std::move(finishing);
-            // Nothing is sent for a page that has gone; the empty answer is never applied.
-            if (!self) co_return AudioNotesResult{};
+            // Nothing is sent for a page or a recording that has gone; the empty answer is never
+            // applied.
+            if (!self || !stillKept()) co_return AudioNotesResult{};
             auto sending =
                 ToolsAPI::multipart(QString::fromLatin1(path), fields, QStringLiteral("audio"), file,
                                     QStringLiteral("orvanta-recording.m4a"), QStringLiteral("audio/mp4"));
             const QByteArray reply = co_await std::move(sending);
             co_return AudioNotesResult::decode(common::JsonReader::fromDocument(reply));
         },
-        [this, file](AudioNotesResult notes) {
+        [this, stillKept](AudioNotesResult notes) {
+            // Notes of a recording that was thrown away are neither shown nor reported.
+            if (!stillKept()) return noFollowUp();
             m_notes = std::move(notes);
             // The notes are back: the student's voice need not stay on disk.
-            if (m_recorder.fileURL() == file) m_recorder.discard();
+            m_recorder.discard();
             emit changed();
-            // A missed daily report changes nothing for the student.
-            auto report = runBestEffortFollowUp(
-                [] { return ToolsAPI::completeDaily(QStringLiteral("audio-notes")); },
-                [] { qCInfo(common::lcTools) << "the audio notes' daily report failed"; });
-            return thenWhileAlive(this, std::move(report), [this] { m_error.reset(); });
+            return reportDailyActivity();
         },
-        [this](const QString& failure) { m_error = failure; });
+        [this, stillKept](const QString& failure) {
+            // Without its recording there is nothing to retry, so the failure is not shown.
+            if (stillKept()) m_error = failure;
+        });
     co_await std::move(call);
 }
